When the layout compiler cannot be started or is ended by a signal, a run gives an exit code of -1 and nothing says which of the two happened. The test failure should state the cause, so that a bad build path is quickly told from a crash.

The helper that runs the compiler folds two different troubles into one value. If `posix_spawn` returns an error number, the comparison with 0 discards that number and `run.exitCode` keeps its -1. If the child starts but a signal ends it, `WIFEXITED(status)` is false and the conditional expression also yields -1. The -1 does its job, because neither case passes for a normal end, but the facts that explain it are lost inside this block.

Two examples show the difference. If `program` names a file that does not exist, `posix_spawn` typically returns `ENOENT`; today that leaves only -1, and afterwards the failure also says that the program could not be started, with its path and the text "No such file or directory". If the compiler dies of signal 11, today that is again -1, and afterwards the failure names the program and signal 11. An ordinary exit with 0 or 1 gives the same exit code as before and no extra message.

I report the cause with `ADD_FAILURE()` right where it is known. The alternative is to carry a text in `Outcome` and stream it into the assertions, but then every test that calls the helper would have to remember to print it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the code after it still destroys the file actions and goes on to read the output. The tests probably all compare the exit code with 0 or 1, so a run that ends this way fails already, and the new message only explains it.

The error number has to come from the return value, since `posix_spawn` is not specified to set `errno`, so I keep it in a variable and pass it to `std::strerror`, which needs `<cstring>`. `WTERMSIG` has a meaning only when `WIFSIGNALED` holds, so that is asked first. The -1 itself stays in both cases. I see no need for a separate test: provoking either trouble would take a different program from the one the helper runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,9 +88,12 @@
     char* environment[] = {nullptr};
     pid_t child = 0;
     Outcome run;
-    // posix_spawn returns 0 on success and an error number otherwise. On failure there is no child
-    // to wait for, and the exit code keeps its -1.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment) == 0) {
+    // posix_spawn returns 0 on success and an error number otherwise; the number is not promised
+    // in errno, so it is kept here. On failure there is no child to wait for, and the exit code
+    // keeps its -1.
+    const int spawnError =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environment);
+    if (spawnError == 0) {
         int status = 0;
         // Waits for the compiler to end, so that its output is complete before it is read below
         // and no ended child is left behind.
@@ -97,6 +101,12 @@
         // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first. A crash
         // becomes -1 and is not taken for a rejected layout.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The -1 alone does not tell a crash from a failed start, so each is reported here.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+        }
+    } else {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(printed, std::ios::binary);
